The write check spells out the same steps twice to find a key in a game's content: once for the key being written, and once for the other craft's key. State that search in one place so both lookups stay alike, with every finding unchanged.

Both TouchesOtherCraft and CheckWriteOverCopy need to know where a key stands in a test::FileContent. Each one copies the content into a shared pointer, wraps the copy in a test::MemoryFile named after kGamePath, and passes that file to SearchCraftRecord. The two pairs of lines differ only in the content, the key and how the result variable is declared. The results belong together: one leads to the offset that is written to, and the other predicts whether that write touches another craft's block. If someone changed how one of the searches is set up and missed the other, the check could expect the wrong outcome.

I want a small helper, FindKey, that takes the content and a key and returns what SearchCraftRecord returns. It belongs just above TouchesOtherCraft, which comes before CheckWriteOverCopy in the file, so both can call it. SearchCraftRecord takes a non-const RandomAccessFile reference, so the helper still needs a named local file. It also keeps making its own copy of the content, so the caller's FileContent is not shared with the searched file, just as now.

The helper should return the whole Result and not flatten it to an optional offset, because the callers treat a failed search differently. CheckWriteOverCopy reports "search failed: " with the error's description, while TouchesOtherCraft answers false. Flattening would lose the error that the first one reports. The early return for an empty otherKey stays in TouchesOtherCraft, so that case still does no search.

For example, if the only occurrence of a key is at offset 1168856, the start of the search window, both lookups yield 1168856 today and yield the same through FindKey. If the other key is found at the very offset being written, TouchesOtherCraft returns false before and after. No new test case is needed, since the behaviour does not change; replaying the existing inputs for the write target should give the same findings, and that is what I would check.

@@ -201,13 +201,19 @@
   return {};
 }
 
+// Where the locator finds `key` in a game file of this content, if it does;
+// the search runs over a copy of its own.
+Result<std::optional<RecordOffset>> FindKey(const test::FileContent& file, std::string_view key) {
+  test::MemoryFile searched(kGamePath.string(), std::make_shared<test::FileContent>(file));
+  return SearchCraftRecord(searched, key);
+}
+
 // Whether writing `changed` into the block at `offset` touches the block of
 // the craft `otherKey` finds at another offset.
 bool TouchesOtherCraft(const test::FileContent& file, std::int64_t offset, const std::string& otherKey,
                        const std::vector<Field>& changed) {
   if (otherKey.empty()) return false;
-  test::MemoryFile searched(kGamePath.string(), std::make_shared<test::FileContent>(file));
-  const auto found = SearchCraftRecord(searched, otherKey);
+  const auto found = FindKey(file, otherKey);
   if (!found || !*found || **found == offset) return false;
   const auto block = static_cast<std::int64_t>(**found);
   return std::any_of(changed.begin(), changed.end(), [&](Field field) {
@@ -266,8 +272,7 @@
   const WriteRequest request = RequestFromInput(reader);
   FuzzGame game = GameFromInput(reader);
   const std::string key = ChooseKey(request, game);
-  test::MemoryFile searched(kGamePath.string(), std::make_shared<test::FileContent>(game.file));
-  auto located = SearchCraftRecord(searched, key);
+  const auto located = FindKey(game.file, key);
   if (!located) return "search failed: " + located.error().describe();
   const std::int64_t offset = ChooseOffset(request, *located);
   const HeldCraft held = HeldFor(request, game.file, offset);
